The offset search test has three cases whose first change comes late, and in all three the moved rows are too few to decide the result. The right offset there is (0, 0), which a search that counted nothing would also give. A plate that first holds samples back and then has to report a real shift is therefore untested. Please cover that situation for packed rows and for keys, including moves at the search limit, and a plate that never changes. The test should also show directly that counting samples immediately and holding them back give the same offset.

The test builds B from A by moving the dots by (3, -2) from row nChangedFrom on, runs OffsetSearch over the rows, and compares Offset(0) with a plain count. The comparison is sound, but the cases fed to it are weak. Only packed_change_at_the_top, with its change at row 0, has enough moved rows for the move to win.

Take packed_change_late, with 140 rows and the change at row 100. At shift (0, 0) the rows 0 to 99 of A match B exactly, which is 100 rows. At shift (3, -2) row y of A is compared with row y - 2 of B, so it matches only from row 102 on, which is 38 rows. The samples are spread over the plate, so the same proportion holds for them and (0, 0) wins. The other two late cases, 120 rows with the change at 70 and 80 rows with the change at 75, end the same way.

That matters because OffsetSearch gives ties to (0, 0). If it dropped every sample of a plate whose first change comes late, all its counts would be equal and it would still answer (0, 0). It would also pass if it counted the kept samples and then lost the ones that follow the change. The late cases do catch one fault, namely losing the kept samples while counting the later ones, because that would favour (3, -2). So I keep them and add the cases that catch the opposite faults.

The new cases need a change late enough that samples are kept first, and early enough that the moved rows are the majority. With 140 rows and the change at row 30, shift (0, 0) matches rows 0 to 29, which is 30 rows, while (3, -2) matches rows 32 to 139, which is 108 rows. The right answer is then (3, -2), and a search that counts nothing fails. The keys get a case of the same kind with 120 rows and the change at row 25.

With the move fixed at (3, -2), only one direction is ever tried, so I make the move part of SearchCase. B then takes the dot at x - move[0], y - move[1], which for (3, -2) is the same x - 3, y + 2 as now. That lets me add moves at the limit of 16 dots, (-16, 16) for packed rows and (16, -16) for keys. These make the search use the outermost of the rows it holds around a sample, where an error in the row range would show.

The limit cases lose some matches at the edges, so I check that the move still wins. For (-16, 16) with 140 rows and the change at row 40, row y of A matches row y + 16 of B for y from 24 to 123, which is 100 rows against 40 at (0, 0). For (16, -16) with the change at row 30, the matches run from row 46 to 139, which is 94 rows against 30. In both, up to 16 dots of each matching row fall outside the width of 150, but that costs far less than a row of random dots that does not match.

I also give each case its expected offset and check the plain count against it. Comparing the search only with the plain count is what let the weak cases go unnoticed, since nothing in the table says which offset a case is meant to produce. With the offset written down, a case in which the move fails to win is reported as such. A plate that never changes fits the same table: nChangedFrom equals nRows, no row is moved, the plate is never marked, and the offset is (0, 0).

The remaining point is the claim that keeping samples and counting them immediately give the same offset. Today one run takes only one of the two ways. I put the same rows on two plates of one search and mark plate kKept from nChangedFrom on and plate kCounted from row 0 on. Marking a plate before its first change is harmless here, because MarkChanged only makes its samples count from then on. Both offsets must equal the plain count.

Running two separate searches would also compare the two ways, but two plates in one search do more. While kKept is still holding its samples, kCounted is already having its own counted, so a mix-up between plates would show too. I hand over the rows of both plates before marking either, which keeps the present order of handing over, marking and RowDone.

The messages on the three checks say whether the plain count, the kept plate or the counted plate is wrong, since the values alone would not tell them apart. The cost is a longer run, because there are more cases and each plain count tries every shift. The rows are small, so I expect that to be acceptable. The new std::array members call for including array directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,14 +15,24 @@
     const char* pszName;
     bool bPacked;
     int nRows;
-    int nChangedFrom; // B is A moved by (3, -2) from this row on; the first change comes there
+    int nChangedFrom; // B is A moved from this row on; the first change comes there
+    std::array<int, 2> move;   // how far B's dots are moved: (dx, dy)
+    std::array<int, 2> offset; // what is to be found: the move if most rows are moved, else (0, 0)
 };
 
 const SearchCase kSearchCases[] = {
-    {"packed_change_at_the_top", true, 90, 0},
-    {"packed_change_late", true, 140, 100},
-    {"keys_change_late", false, 120, 70},
-    {"packed_no_change_until_the_last_rows", true, 80, 75},
+    // Most rows are moved: the move is found, whatever samples were kept before the change.
+    {"packed_change_at_the_top", true, 90, 0, {3, -2}, {3, -2}},
+    {"packed_change_before_most_rows", true, 140, 30, {3, -2}, {3, -2}},
+    {"keys_change_before_most_rows", false, 120, 25, {-5, 4}, {-5, 4}},
+    {"packed_move_at_the_limit", true, 140, 40, {-16, 16}, {-16, 16}},
+    {"keys_move_at_the_limit", false, 140, 30, {16, -16}, {16, -16}},
+    // Most rows are where they were: the kept samples outweigh those after the change.
+    {"packed_change_late", true, 140, 100, {3, -2}, {0, 0}},
+    {"keys_change_late", false, 120, 70, {3, -2}, {0, 0}},
+    {"packed_no_change_until_the_last_rows", true, 80, 75, {3, -2}, {0, 0}},
+    // No row is moved: the plate is never marked as changed.
+    {"packed_no_change", true, 80, 80, {3, -2}, {0, 0}},
 };
 
 class OffsetSearchTest : public testing::TestWithParam<SearchCase> {};
@@ -30,7 +41,7 @@
     const SearchCase& c = GetParam();
     constexpr int kWidth = 150;
     std::mt19937 random(17);
-    // Rows of A, and of B: A's dots, moved by (3, -2) from nChangedFrom on.
+    // Rows of A, and of B: A's dots, moved by the case's move from nChangedFrom on.
     std::vector<std::vector<std::uint8_t>> a(static_cast<std::size_t>(c.nRows)), b = a;
     for (auto& row : a) {
         row.resize(kWidth);
@@ -46,7 +57,7 @@
         b[static_cast<std::size_t>(y)].resize(kWidth);
         for (int x = 0; x < kWidth; ++x)
             b[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                y >= c.nChangedFrom ? aAt(x - 3, y + 2) : aAt(x, y);
+                y >= c.nChangedFrom ? aAt(x - c.move[0], y - c.move[1]) : aAt(x, y);
     }
     std::vector<std::uint8_t> keys(256);
     for (int v = 0; v < 256; ++v)
@@ -59,13 +70,22 @@
         return row;
     };
 
-    OffsetSearch search(1, c.nRows, c.bPacked, kWidth);
+    // The same rows on two plates: one is marked where its first change comes, its samples kept
+    // until then; the other from the first row on, its samples counted as they come.
+    constexpr int kKept = 0;
+    constexpr int kCounted = 1;
+    constexpr int kPlates = 2;
+    const int markedFrom[kPlates] = {c.nChangedFrom, 0};
+    OffsetSearch search(kPlates, c.nRows, c.bPacked, kWidth);
     for (int y = 0; y < c.nRows; ++y) {
         if (search.NeedsRow(y)) {
-            search.RowOfA(0, y) = rowOf(a, y);
-            search.RowOfB(0, y) = rowOf(b, y);
+            for (int nPlate = 0; nPlate < kPlates; ++nPlate) {
+                search.RowOfA(nPlate, y) = rowOf(a, y);
+                search.RowOfB(nPlate, y) = rowOf(b, y);
+            }
         }
-        if (y >= c.nChangedFrom) search.MarkChanged(0);
+        for (int nPlate = 0; nPlate < kPlates; ++nPlate)
+            if (y >= markedFrom[nPlate]) search.MarkChanged(nPlate);
         search.RowDone(y);
     }
     search.Finish();
@@ -89,7 +109,10 @@
                 best = {dx, dy};
             }
         }
-    EXPECT_EQ(search.Offset(0), best);
+    // The case says what is to be found, so that a move too small to win does not go unnoticed.
+    EXPECT_EQ(best, c.offset) << "the plain count";
+    EXPECT_EQ(search.Offset(kKept), best) << "samples kept until the first change";
+    EXPECT_EQ(search.Offset(kCounted), best) << "samples counted as they come";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, OffsetSearchTest, testing::ValuesIn(kSearchCases),
